When one of the headless shell tests fails, its output often does not show what went wrong. Long status and argument-error answers appear as two very long lines with no hint where they differ. Answers that are checked only by their beginning are cut off before the error message. Failed checks on files and folders do not show what the launcher left on disk, and the test folder is deleted straight afterwards. Please make these failure texts good enough to find the fault from the test output alone, without weakening any check.

The failure output is the only interface these tests have for a person, so I treat it as the thing to improve. The checks already compare the right values. What is poor is the text they print when a comparison fails, and that matters most for a failure on a build machine, where nobody can look at the child process afterwards.

The first weakness is in the file checks. `TearDown` runs `fs::remove_all(root_)` whether the test passed or not, so everything the child wrote is gone once the test ends. Meanwhile `EXPECT_FALSE(fs::exists(temp))` says only that the expression was true and should have been false. The folder loop adds the relative folder name, which helps a little. It still does not say whether the other folders exist or whether the data landed somewhere else.

The second weakness is in the answers that are checked by prefix. The test for the start-up clean-up takes `substr(0, 13)` of the answer and compares that. If the child answers call 1 with an error, the actual value printed is `{"id":1,"err"`, which stops exactly before the message. Call 11 has the same problem with `substr(0, 18)`: an answer that begins `{"id":11,"err":"Command` is printed only as far as `{"id":11,"err":"Co`. The part that explains the failure is thrown away by the check itself.

The third weakness is the long single-line answers. The answers to `get_network_status`, `get_install_status` and `get_app_update_status`, as well as the missing argument text for `remove_install_notification`, each sit on one line. GoogleTest prints a line-by-line diff only for strings with several lines. For these answers it prints the two complete values, and the reader has to find the one differing field by eye.

One alternative for the files is to keep `root_` on disk when a test has failed. That helps on a developer's own machine, but it fills the temporary folder, and it gives nothing to someone who has only the log. A listing inside the failure text works in both situations and leaves `TearDown` as it is. I therefore add a fixture member, `files()`, that returns every path below `root_` as text, and I stream it into the file checks.

The listing needs care because the child can still be alive. In the clean-up test the existence checks run before `p.close_input()`, so the launcher may create or remove something while the test walks the tree. The throwing form of `recursive_directory_iterator` could then replace a useful failure with an exception. I use the `std::error_code` overloads for construction, for `increment` and for `is_directory`. An error ends the walk, and the paths collected so far are still printed.

Directory iteration has no defined order, so I collect the paths in a `std::set<std::string>`, which makes two failure outputs easy to compare. Paths are relative to `root_`, and the root itself stands once in the heading line. Folders get a trailing slash, so an empty folder cannot be mistaken for a file. That distinction is useful here, since the folder loop checks `fs::is_directory` and not merely existence.

The cost of the listing on a passing run is nothing. GoogleTest evaluates the streamed operands after an `EXPECT_` macro only when the check has failed, so `files()` is not called otherwise. If all three existence checks of the clean-up test fail, the listing appears three times. I accept that, because each failure then reads on its own and no extra state is needed.

For the long answers I add `same_line`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. Wrapping a helper in `EXPECT_TRUE` would also work, but that macro prints the whole checked expression, including the long raw string, as yet another copy. A predicate formatter receives the source text of its arguments, so the message can begin with just the call, such as `p.call(5, "get_app_update_status")`. The check stays exact: it succeeds only if `actual == expected`, for the complete strings.

As an example, suppose call 5 answered `"phase":"idle"` where the test expects `"phase":"unconfigured"`, with everything else equal. Today both full lines are printed and nothing points at the phase. With `same_line` the message says that the lines differ at character 58. It then shows a part of each line that starts 20 characters earlier, at `ive":false,"phase":"`, followed by `idle` in one and `unconfigured` in the other. The two complete lines still follow, so no information is lost.

The bounds in `same_line` are simple but worth checking. The index `at` stops at the first difference or at the end of the shorter string, so it never exceeds either size. The start of the excerpt, `from`, is never greater than `at`, which means `substr` cannot throw, even when one line is a prefix of the other. When the child gives no answer, `call` returns `<no answer>`. The difference is then at character 1 and the excerpt starts at the beginning.

For the prefix checks I keep the comparison exactly as it is and only hold the answer in a variable, so that the message can print it in full. Comparing the whole launch status would be stricter, but its remaining fields are not established by the lines I am working with, so I would be guessing at them. For the same reason I do not tighten the malformed line check, whose text after `invalid request: ` is not fixed there. I only give its `ASSERT_TRUE(bad)` a sentence saying that no answer arrived.

I leave the short comparisons, such as `get_microsoft_login_status` and the command-not-found texts, on plain `EXPECT_EQ`. Their two values fit on a line or two and can be compared at a glance. Moving them over would make the test noisier without a better message.

No new test case is needed, because the conditions being checked do not change: the same calls go out in the same order and the same values are expected. What should hold afterwards is that the tests still pass against the present launcher. Altering one expected character by hand in a long answer should then give a message that names the right position. The standard headers for `std::set`, `std::string` and `std::error_code` have to be included directly, since the fixture now uses those types itself.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/lifecycle.hpp"
 #include "headless_process.hpp"
@@ -73,6 +76,43 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The text a failed file check prints: the paths below root_ in sorted order, one per line,
+  // folders with a slash at the end. TearDown deletes the files themselves, so this listing is all
+  // that is left to look at.
+  std::string files() const {
+    std::set<std::string> paths;
+    std::error_code ec;
+    // The child may still be running and changing the tree, so an error ends the listing and does
+    // not throw.
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      paths.insert(it->path().lexically_relative(root_).string() +
+                   (it->is_directory(type_ec) ? "/" : ""));
+    }
+    std::string text = "files below " + root_.string() + ":";
+    for (const auto& path : paths) text += "\n  " + path;
+    return text;
+  }
+
+  // Compares two answer lines, for EXPECT_PRED_FORMAT2. Some answers put many fields on one long
+  // line, so the failure text names the first difference and shows both lines around it before
+  // it prints them whole.
+  static ::testing::AssertionResult same_line(const char* call, const char* /*expected_text*/,
+                                              const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few characters before the difference are shown too, so that the field can be recognised.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << call << " differs from the expected line at character " << at + 1
+           << "\n  actual part:   " << actual.substr(from, 60)
+           << "\n  expected part: " << expected.substr(from, 60)
+           << "\n  actual line:   " << actual
+           << "\n  expected line: " << expected;
+  }
+
   // Variables mapped to nullopt are meant to be absent, which is different from empty: the update
   // status test expects the updater to be unconfigured with them.
   std::map<std::string, std::optional<std::string>> env(const std::string& probe_targets) {
@@ -97,16 +137,17 @@
 
   EXPECT_EQ(p.call(1, "get_launcher_meta"),
             R"({"id":1,"ok":{"product_name":"Velmora Client","version":"1.6.2"}})");
-  EXPECT_EQ(
-      p.call(2, "get_network_status"),
+  // The long answers go through same_line, whose failure text points at the differing field.
+  EXPECT_PRED_FORMAT2(
+      same_line, p.call(2, "get_network_status"),
       R"({"id":2,"ok":{"online":false,"message":"Offline mode. Downloads, login, search, and updates need an internet connection."}})");
-  EXPECT_EQ(
-      p.call(3, "get_install_status"),
+  EXPECT_PRED_FORMAT2(
+      same_line, p.call(3, "get_install_status"),
       R"({"id":3,"ok":{"active":false,"profile_id":null,"display_name":null,"phase":"idle","progress":0.0,"step":"Idle","downloaded_bytes":0,"total_bytes":null,"finished_at":null,"error":null,"job_profile_id":null}})");
   EXPECT_EQ(p.call(4, "get_microsoft_login_status"),
             R"({"id":4,"ok":{"phase":"idle","account":null,"message":null}})");
-  EXPECT_EQ(
-      p.call(5, "get_app_update_status"),
+  EXPECT_PRED_FORMAT2(
+      same_line, p.call(5, "get_app_update_status"),
       R"({"id":5,"ok":{"configured":false,"active":false,"phase":"unconfigured","current_version":"1.6.2","available_version":null,"notes":null,"published_at":null,"progress":0.0,"downloaded_bytes":0,"total_bytes":null,"step":"Updater not configured","error":"Missing updater public key. Add VELMORA_UPDATER_PUBLIC_KEY to your .env or build environment."}})");
   EXPECT_EQ(p.call(6, "get_install_notifications"), R"({"id":6,"ok":[]})");
   // Command names are matched exactly: a capital letter or a trailing space makes another name,
@@ -115,8 +156,8 @@
   EXPECT_EQ(p.call(8, "get_accounts "), R"({"id":8,"err":"Command get_accounts  not found"})");
   const std::string long_name(43, 'g');
   EXPECT_EQ(p.call(9, long_name), R"({"id":9,"err":"Command )" + long_name + R"( not found"})");
-  EXPECT_EQ(
-      p.call(10, "remove_install_notification", "{}"),
+  EXPECT_PRED_FORMAT2(
+      same_line, p.call(10, "remove_install_notification", "{}"),
       R"({"id":10,"err":"invalid args `notificationId` for command `remove_install_notification`: command remove_install_notification missing required key notificationId"})");
 
   // A malformed line is answered, not fatal.
@@ -124,9 +165,12 @@
   // The error answer is taken off the output here, so that call 11 below reads its own answer and
   // not this one.
   auto bad = p.read_line();
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << "no answer to the malformed line";
   EXPECT_NE(bad->find(R"("err":"invalid request: )"), std::string::npos) << *bad;
-  EXPECT_EQ(p.call(11, "get_launch_status").substr(0, 18), R"({"id":11,"ok":{"ac)");
+  // Only the beginning is compared, so the failure text has to show the rest, where an error
+  // message would stand.
+  const std::string launch = p.call(11, "get_launch_status");
+  EXPECT_EQ(launch.substr(0, 18), R"({"id":11,"ok":{"ac)") << "whole answer: " << launch;
 
   EXPECT_EQ(p.wait_exit(), 0);
 
@@ -134,7 +178,7 @@
   const fs::path data = root_ / "data" / "com.velmora.client";
   for (const char* folder : {"accounts", "minecraft/versions", "minecraft/assets",
                              "minecraft/libraries", "minecraft/runtime", "logs", "temp"}) {
-    EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(data / folder)) << folder << " is no folder\n" << files();
   }
 }
 
@@ -159,13 +203,15 @@
   std::ofstream(work / "building-profile") << "pack";
   std::ofstream(temp) << "{";
   HeadlessProcess p(root_ / "work", env("127.0.0.1:" + std::to_string(closed_port())));
-  EXPECT_EQ(p.call(1, "get_launcher_meta").substr(0, 13), R"({"id":1,"ok":)");
+  const std::string first = p.call(1, "get_launcher_meta");
+  EXPECT_EQ(first.substr(0, 13), R"({"id":1,"ok":)") << "whole answer: " << first;
   // This answer is the signal that the clean-up is over, so the checks below need no waiting or
   // polling.
-  EXPECT_EQ(p.call(2, "get_launcher_meta").substr(0, 13), R"({"id":2,"ok":)");
-  EXPECT_FALSE(fs::exists(temp));
-  EXPECT_FALSE(fs::exists(work));
-  EXPECT_FALSE(fs::exists(half_built));
+  const std::string second = p.call(2, "get_launcher_meta");
+  EXPECT_EQ(second.substr(0, 13), R"({"id":2,"ok":)") << "whole answer: " << second;
+  EXPECT_FALSE(fs::exists(temp)) << "the store's temporary is still there\n" << files();
+  EXPECT_FALSE(fs::exists(work)) << "the pack's work folder is still there\n" << files();
+  EXPECT_FALSE(fs::exists(half_built)) << "the half-built profile is still there\n" << files();
   p.close_input();
   EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -232,8 +278,12 @@
   HeadlessProcess p(root_ / "work" / "deeper", e);
   EXPECT_EQ(p.call(1, "get_network_status"), R"({"id":1,"ok":{"online":true,"message":"Online"}})");
   EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_TRUE(fs::exists(root_ / "data" / "com.velmora.client" / "logs"));
-  EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+  EXPECT_TRUE(fs::exists(root_ / "data" / "com.velmora.client" / "logs"))
+      << "the data folder from the environment was not used\n"
+      << files();
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere"))
+      << "the data folder from the .env was used\n"
+      << files();
 }
 
 TEST_F(Headless, UnparsableDotEnvIsIgnored) {
